A dialog run with DoModal only disables its owner. When the owner is a modeless dialog, or a window that an outer modal dialog has already disabled, the thread's other windows stay usable and can change or close things underneath it. If the modal dialog is destroyed from outside, DoModal keeps looping until the program quits. While DoModal runs, the owner and the thread's other visible windows that were there beforehand should be disabled, then become usable again afterwards, with activation returning to a usable one. A dialog destroyed under DoModal should count as cancelled.

DoModal asks OwnerWindowFor for one window and treats that window as everything that has to be held back. It disables the owner if the owner is enabled, runs the loop, and enables the owner again. That is enough when the program has a single main window, but it goes wrong as soon as another top-level window is open. The program does seem to have such windows: QrDialog takes a modal flag in its constructor, so its dialogs probably run modeless as well.

Take a main window M, a modeless dialog B owned by M, and a modal dialog D whose parent is B. In the present lines owner is B, so disable_owner is true and B is disabled. M is not touched at all. The user can click M and run its commands while D waits for an answer, and can even close M if M allows it.

The second case is a nested one. A modal dialog O is running and has disabled M, and something opens D with M as parent. Now IsWindowEnabled(owner) is false, so disable_owner is false and DoModal disables nothing. O stays fully usable beside D, although O is the window the user was working in. When D ends, SetActiveWindow(owner) then activates M, which O still keeps disabled, so the keyboard goes to a window that cannot take input.

The first case also leads to a worse fault. Closing M destroys the windows it owns, and so in turn B and D. The loop's only end condition is ended_, which is set by EndDialog, and nothing calls EndDialog when the window simply goes away. Unless a WM_QUIT arrives, RunModalLoop keeps pumping for a dialog that no longer exists, and DoModal does not return to its caller.

I treat these as one piece of work, because blocking the other windows removes the usual way to destroy the dialog from outside, but does not exclude it. The program itself can still destroy an owner while the dialog is open. So DoModal needs a wider block, and the dialog needs to notice its own end.

For the block I add a small local class, ModalBlock, that holds the handles. Its constructor records the owner and every other visible top-level window that EnumThreadWindows finds on the calling thread. Disable then disables those that are still enabled and remembers exactly which ones it changed, and Release enables only these again. A window that an outer modal dialog has disabled is therefore left alone, and nested dialogs unwind correctly without a shared counter.

The moment of recording matters. If I enumerated after the dialog is created, I would have to exclude the dialog and anything its initialisation opened, for instance by following owner chains. Recording before CreateDialogParamW makes that unnecessary, because those windows do not exist yet. The disabling itself stays where it is today, after a successful creation, so a creation that fails still returns -1 with every window untouched.

I only take visible windows, apart from the owner, which is recorded whether or not it is visible because the present code does not check that either. A thread can have hidden helper windows that no user can reach, and a window that the program deliberately shows during the dialog should arrive usable. The same holds for windows created while the dialog runs: they are not in the list, so a message box opened from the dialog works as before.

Activation needs its own rule. ActivateAfter prefers the owner when it is enabled, which matches today's result in the ordinary case. If the owner is still disabled, it falls back to the window that was active when the block was set up. In the nested example the list is M and O, only O is actually disabled, and Release enables O again. M is still disabled, so O gets the activation if it was the active window before D opened.

Release has to come before the dialog is destroyed, as the existing comment already explains for the owner. Otherwise the system finds no enabled window of ours to activate and may switch to another program. If the dialog was destroyed under the loop, that moment has already passed, so ActivateAfter also acts when the thread has no active window at all. If some other window of the thread is already active, it leaves that one alone.

For the dialog's own end I considered adding an IsWindow test to the lambda passed to RunModalLoop. That would stop the loop but leave ended_ false and result_ at -1, which is also what DoModal returns when creation fails. DialogProcedure already singles out WM_NCDESTROY, so I call EndDialog(IDCANCEL) there when the dialog is running modally and has not ended. The loop then stops through its existing condition, and the caller gets the same answer as when the program is quitting. Callers such as the rule dialog compare the result with IDOK and return otherwise, so they need no change.

The ended_ check in that branch is essential. DoModal destroys the window itself after a normal IDOK, and without the check the final message would turn the result into IDCANCEL. The running_modal_ check keeps modeless dialogs out of it, since for them EndDialog hides the window. After the loop I only call DestroyWindow when the handle still names a window.

A window can also disappear while it is in the list. IsWindowEnabled is false for a dead handle, so neither Disable nor ActivateAfter picks it up, and EnableWindow merely fails on one in Release. The destructor calls Release too, so the other windows come back even if idle work throws out of the loop; today the owner would stay disabled in that situation. Property sheets run their own loop through RunModalLoop and do not use this block, so their handling of the owner remains as it is.

A test should open two visible windows, run a dialog owned by one of them, and check from inside the dialog that both are disabled, then that both are enabled after DoModal returns. A second test should run a dialog from within another with the main window as parent, and check that the outer dialog is blocked meanwhile, usable afterwards, and that the main window stays disabled until the outer dialog ends. A third should destroy the modal window from a posted message and expect IDCANCEL. A window that was disabled beforehand should still be disabled at the end, and a plain IDOK should still come back as IDOK.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -56,6 +57,64 @@
   if (top < work.top) top = work.top;
   ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The windows that a modal dialog keeps from use while it runs: its owner, and every other
+// visible top-level window of the thread. They are noted before the dialog is created, so that
+// neither the dialog nor a window it opens is among them. A window that is disabled already is
+// left to whoever disabled it, an outer modal dialog for one.
+class ModalBlock {
+ public:
+  // Notes the windows and which one is active; nothing is disabled yet.
+  explicit ModalBlock(HWND owner) : owner_(owner), active_before_(::GetActiveWindow()) {
+    if (owner_ != nullptr) windows_.push_back(owner_);
+    ::EnumThreadWindows(::GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(this));
+  }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+  ~ModalBlock() { Release(); }
+
+  // Disables the noted windows that are enabled, and remembers which they were.
+  void Disable() {
+    for (HWND window : windows_) {
+      if (!::IsWindowEnabled(window)) continue;
+      disabled_.push_back(window);
+      ::EnableWindow(window, FALSE);
+    }
+  }
+
+  // Enables again what Disable disabled, the last one first. A window destroyed meanwhile is
+  // no loss: the system refuses its handle.
+  void Release() {
+    while (!disabled_.empty()) {
+      HWND window = disabled_.back();
+      disabled_.pop_back();
+      ::EnableWindow(window, TRUE);
+    }
+  }
+
+  // Passes the activation on from `dialog`: to the owner, or, while an outer modal dialog keeps
+  // the owner disabled, to the window that was active before. When `dialog` is destroyed
+  // already, this is done only if it left the thread without an active window.
+  void ActivateAfter(HWND dialog) const {
+    HWND active = ::GetActiveWindow();
+    const bool left_none = active == nullptr && !::IsWindow(dialog);
+    if (active != dialog && !left_none) return;
+    HWND next = ::IsWindowEnabled(owner_) ? owner_ : active_before_;
+    if (::IsWindowEnabled(next)) ::SetActiveWindow(next);
+  }
+
+ private:
+  static BOOL CALLBACK NoteWindow(HWND window, LPARAM self) {
+    auto* block = reinterpret_cast<ModalBlock*>(self);
+    if (window != block->owner_ && ::IsWindowVisible(window)) block->windows_.push_back(window);
+    return TRUE;
+  }
+
+  HWND owner_;
+  HWND active_before_;
+  std::vector<HWND> windows_;
+  std::vector<HWND> disabled_;
+};
 
 // Fills the dialog's drop-down lists from its "LISTITEMS" resource, if it has one: for each list
 // a 16-bit control id and its entries as zero-ended texts, closed by an empty text; a control
@@ -145,6 +204,8 @@
 
 INT_PTR Dialog::DoModal() {
   HWND owner = OwnerWindowFor(parent_, true);
+  // Set up before the dialog exists, so that it and the windows it opens stay usable.
+  ModalBlock block(owner);
   running_modal_ = true;
   ended_ = false;
   result_ = -1;
@@ -154,17 +215,18 @@
     running_modal_ = false;
     return -1;
   }
-  const bool disable_owner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (disable_owner) ::EnableWindow(owner, FALSE);
+  // Not the owner alone: a modeless dialog or an outer modal one would stay usable beside it.
+  block.Disable();
   if (!ended_) {
     ::ShowWindow(hwnd, SW_SHOW);
     // The program is ending when the loop sees WM_QUIT: the dialog gives way.
     if (!RunModalLoop(hwnd, [this] { return ended_; })) EndDialog(IDCANCEL);
   }
-  // The owner comes back before the dialog goes, so that it is activated in its place.
-  if (disable_owner) ::EnableWindow(owner, TRUE);
-  if (owner != nullptr && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
-  ::DestroyWindow(hwnd);
+  // The windows come back before the dialog goes, so that one of them is activated in its place.
+  block.Release();
+  block.ActivateAfter(hwnd);
+  // The window is gone already when the dialog was destroyed while the loop ran.
+  if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
   running_modal_ = false;
   return result_;
 }
@@ -265,6 +327,9 @@
   // The handler may have destroyed the window (and a modeless object itself): from here on
   // only the window handle is used, except for the last message.
   if (msg == WM_NCDESTROY) {
+    // A modal dialog destroyed from outside, with its owner for one, ends as cancelled: its loop
+    // would otherwise wait for an answer that can no longer come.
+    if (dialog->running_modal_ && !dialog->ended_) dialog->EndDialog(IDCANCEL);
     dialog->WindowGone();
     return FALSE;
   }
